When the receiver of an answer throws, the messenger does not contain the exception: it escapes into whichever code gave the answer, and it can end the process when the message was dropped unanswered. Message handlers and end-of-session handlers are better protected, but only against types derived from `std::exception`.

A throw from the receiver of an answer, from a message handler or from an end-of-session handler should be reported as a fault naming the channel, whatever type is thrown, and the messenger should carry on. The existing fault texts for standard exceptions thrown by handlers should stay as they are.

The messenger already treats a throwing handler as a bug to report and survive. Both the message handler call and the `endSession` call sit in a `try` whose catch passes the channel name and `error.what()` to `reportFault`. The other kind of foreign code it calls, the receiver of an answer, has no such protection. `PendingReply` calls `deliver` bare in its destructor and in `reply`, and the path for a channel without a handler calls `reply(std::nullopt)` bare as well.

The destructor is the worst of these. `onMainThread` probably runs its work at once when the caller is already on the main thread, so `deliver(std::nullopt)` can run inside `~PendingReply`. A destructor is noexcept by default, so an exception from the receiver goes to `std::terminate` there. In `reply`, the same exception surfaces in the code that gave the answer, which did nothing wrong. If that code is a message handler, the fault then blames the handler.

The second gap is the type in the two existing catches. `const std::exception&` does not match a thrown integer or string, so such a throw passes straight through. In `endSession` it also leaves the loop over `bound`, and the handlers later in that list keep their state for a Dart side that has gone.

I put the protection in one function, `deliverAnswer`, which calls the receiver and turns anything it throws into a fault. I could wrap the callback in `sendOnChannel` instead, but that would cover only answers to the host's own messages. `PendingReply` also carries the answers going to the Dart side, so protecting it there serves both directions. The path without a handler does not build a `PendingReply`, so it calls `deliverAnswer` directly. Building one just for that path would gain nothing, because the answer is given on the spot.

For the exception's text I use a small function, `caughtExceptionText`, that rethrows the current exception and sorts it by type. The alternative is a second `catch (...)` next to each existing catch, which would repeat every message with a different ending. With the function, each place has a single `catch (...)` and one message. It is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates, so its comment has to say so. The handler texts keep their wording, and a standard exception still contributes its `what()`.

The closures now need the channel name as well. The destructor can move `channel_` along with `deliver_`, because the fault about the dropped message has been built by then and the object is going away. `reply` must copy `channel_` instead: a second reply may come at any time, even from another thread, and it reads `channel_` to report that the message was answered twice. Moving it would leave that fault with an empty name, or race with the read.

Take a receiver on channel `demo/echo` that throws `std::runtime_error("bad state")`. At present the exception leaves `deliver` and continues into the caller, or terminates the process if the destructor is delivering. With the new code the fault reads "The receiver of an answer on channel 'demo/echo' threw: bad state", and the caller continues normally. Now take a message handler on the same channel that executes `throw 7`. At present the catch does not match and the exception escapes. Afterwards the fault is "The handler of channel 'demo/echo' threw: something other than a std::exception", and a reply the handler left unanswered is still answered with nullopt by the destructor.

A test should send a message whose callback throws, once with an answer given and once with the reply dropped, and collect the faults: one in the first case, and two in the second, where the dropped message is a fault of its own. It should also cover a throwing receiver on a channel without a handler, and a handler that throws an integer. For `endSession`, two session-bound handlers are enough: the first in channel order throws an integer, and the second must still be told that the session has ended.

@@ -26,6 +26,31 @@
   }
 }
 
+// What the exception now being handled says of itself. Only for use inside a catch block.
+std::string caughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
+
+// Gives `message` to the receiver of an answer on `channel`. An exception from the receiver is a
+// fault and goes no further: the code that answered is not to blame for it, and the call may come
+// from a destructor, where it would end the process.
+void deliverAnswer(const std::string& channel,
+                   const std::function<void(FlutterBinaryMessage)>& deliver,
+                   FlutterBinaryMessage message) {
+  try {
+    deliver(std::move(message));
+  } catch (...) {
+    reportFault("The receiver of an answer on channel '" + channel +
+                "' threw: " + caughtExceptionText());
+  }
+}
+
 // The one answer a message is owed. Replies hop to the main thread; a second reply and a reply
 // that is never given are faults. A reply dropped without an answer answers "no reply", so that
 // the other side never waits for it forever.
@@ -37,8 +62,10 @@
   ~PendingReply() {
     if (replied_) return;
     reportFault("A message on channel '" + channel_ + "' was dropped without an answer");
-    // `deliver_` is moved into the posted closure because this object is being destroyed.
-    onMainThread([deliver = std::move(deliver_)]() mutable { deliver(std::nullopt); });
+    // Both members are moved into the posted closure because this object is being destroyed.
+    onMainThread([channel = std::move(channel_), deliver = std::move(deliver_)] {
+      deliverAnswer(channel, deliver, std::nullopt);
+    });
   }
 
   void reply(FlutterBinaryMessage message) {
@@ -48,8 +75,10 @@
       reportFault("A message on channel '" + channel_ + "' was answered twice");
       return;
     }
-    onMainThread([deliver = std::move(deliver_), message = std::move(message)]() mutable {
-      deliver(std::move(message));
+    // `channel_` is copied, not moved: a second reply still names it in its fault.
+    onMainThread([channel = channel_, deliver = std::move(deliver_),
+                  message = std::move(message)]() mutable {
+      deliverAnswer(channel, deliver, std::move(message));
     });
   }
 
@@ -162,7 +191,7 @@
       if (found != self->handlers_.end()) handler = found->second.handler;
     }
     if (!handler) {
-      reply(std::nullopt);
+      deliverAnswer(channel, reply, std::nullopt);
       return;
     }
     auto pending = std::make_shared<PendingReply>(channel, std::move(reply));
@@ -178,10 +207,10 @@
       } else {
         (*handler)(std::move(message), std::move(answer));
       }
-    } catch (const std::exception& error) {
+    } catch (...) {
       // If the handler dropped `answer` unanswered, PendingReply's destructor still answers
       // nullopt.
-      reportFault("The handler of channel '" + channel + "' threw: " + error.what());
+      reportFault("The handler of channel '" + channel + "' threw: " + caughtExceptionText());
     }
   });
 }
@@ -222,9 +251,10 @@
   for (const auto& [channel, handler] : bound) {
     try {
       handler->target<SessionBoundHandler>()->endSession();
-    } catch (const std::exception& error) {
+    } catch (...) {
+      // The handlers after this one are still told that the session has ended.
       reportFault("The handler of channel '" + channel +
-                  "' threw as its Dart side left: " + error.what());
+                  "' threw as its Dart side left: " + caughtExceptionText());
     }
   }
 }
